The text window can only be positioned by dragging it with the mouse. Since its top-left corner decides where the line stands in the picture, lining text up to the exact pixel is fiddly. While the edit box has the keyboard, Alt with an arrow key should move the window one pixel in that direction, and 8 pixels for each repeat while the key is held. These moves must respect the range that bounds a drag, must not trigger main window shortcuts, and must leave the typed text alone. Other keys should behave as before.

The position of the text window matters more than that of an ordinary tool window. Its top-left corner is the handle of the annotation: the line is drawn at the picture point under that corner, and applying it burns it there. Today `open` creates the dialog, connects its signals and leaves positioning to the layout and the mouse. `place` puts the window where `KeepTextWindowInside` allows and passes a drag range to `SetDragRange`. Nothing in this setup lets the keyboard move the window, so a correction of one pixel needs a very steady hand.

The user's hands are on the keyboard at that moment anyway, because the edit box has the focus while the line is being typed. The keys therefore have to be ones that a one-line edit box does not need. Plain Left and Right move the text cursor, and their Ctrl forms commonly move it by words, so both are taken. Alt with an arrow is free in `QLineEdit`. I avoid Alt+Shift for larger steps because many desktops use that pair to switch the keyboard layout, which matters to people who type in two scripts. Auto-repeat gives the larger step instead: a single press moves 1 pixel, and each repeat of a held key moves 8.

I handle the keys in a small `QObject` event filter installed on the dialog's edit box. `CTextEditDlg` has its own key handling, but the new keys need the video area's size and place to stay in bounds, and the tool already holds both. An event filter also needs no new member on the tool: the object is a child of the dialog and is deleted with it. Qt calls the most recently installed filter first, so this one sees a key before any filter the dialog probably installed while it was being constructed. It belongs inside the branch of `open` that runs once, because creating it on every opening would stack filters, of which only the newest would ever see the nudge keys.

Two event types matter. Qt sends `ShortcutOverride` before a key press so that the focused widget can claim a key that would otherwise trigger a shortcut. The filter accepts that event for the four key combinations but does not move the window on it; otherwise one press would count twice. The move happens on `KeyPress`, and returning true keeps the key away from the edit box. Some keyboards report arrows with `KeypadModifier`, so that bit is ignored when the modifiers are compared. Any other extra modifier makes the filter pass the event on as it does today.

The bounds should be the same as for a drag, and they should be computed in one place. `place` currently translates `TextWindowRange(area)` by the video area's origin in its call to `SetDragRange`. I move that calculation into `CornerRange`, which both `place` and the key filter use. The result for dragging is the same, since the helper reads the same size and position from the same widget. The filter calls it on each key press, so it follows a resized main window without remembering anything.

Clamping straight to that range would go wrong in a small video area. `KeepTextWindowInside` may pull the window left so that all of it fits, and this can leave the corner outside the range. In an area 350 pixels wide, the window's 342 pixels leave room for a corner at x = 8, while the range starts at x = 21. A plain clamp would turn Alt+Left into a jump to the right. I therefore extend the range to include the current corner before clamping: Alt+Left then stays at 8 and Alt+Right goes to 9. If the range is empty there is no allowed place to aim for, and the window stays put.

An ordinary case shows the difference. Suppose the video area's origin is at (0, 40) in the main window and the text window's corner is at (200, 340). Today Alt+Right goes past the tool and the corner stays where it is. With the filter, one press moves it to (201, 340), and a repeat from there moves it to (209, 340). Near the left edge, a held Alt+Left from x = 25 aims at 17 and stops at 21.

The drawn line needs no further work. `frameStep` calls `read` before handing out the step, and `read` takes the dialog's position at that moment, so the next frame shows the line at the new place. An apply that is still waiting for a frame follows the window if it moves in the meantime. That is already true of a drag, and I leave it alone. The move goes through `MoveTo`, which does nothing on a closed window.

A test should open the tool, place it and send key presses to the edit box. It should check the one-pixel step in all four directions, the 8-pixel step for an auto-repeat event, the stop at the left edge and the small-area case. It should also check that the text and the cursor position survive, that `ShortcutOverride` is accepted without a move, and that plain arrows still move the cursor. Closing and reopening the window before a press would confirm that the step is still a single pixel.

@@ -1,10 +1,75 @@
 #include "annotation/ui/text_tool.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "annotation/ui/text_edit_dlg.h"
 
 namespace vistrela {
+
+namespace {
+
+// Pixels the text window moves for one press of a nudge key, and for each repeat of a held one.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeHeldStep = 8;
+
+// Where the text window's top-left corner may stand, in the main window's coordinates.
+QRect CornerRange(const QWidget& videoArea) {
+    return TextWindowRange(videoArea.size()).translated(videoArea.pos());
+}
+
+// The direction of a nudge key (Alt and an arrow key); (0, 0) for every other key.
+QPoint NudgeDirection(const QKeyEvent& key) {
+    // Some keyboards report their arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Moves the text window with the nudge keys typed into its edit box. Owned by the window.
+class NudgeKeys : public QObject {
+public:
+    NudgeKeys(CTextEditDlg& dialog, const QWidget& videoArea)
+        : QObject(&dialog), dialog_(dialog), videoArea_(videoArea) {
+        dialog.textEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const QPoint direction = NudgeDirection(key);
+        if (direction.isNull()) return false;
+        // The shortcut override only claims the key; the press that follows it moves.
+        if (pressed) Nudge(direction * (key.isAutoRepeat() ? kNudgeHeldStep : kNudgeStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Nudge(QPoint by) {
+        const QRect range = CornerRange(videoArea_);
+        if (range.isEmpty()) return;
+        // In a small video area the window may stand outside the range; it must not jump then.
+        const QRect reach = range.united(QRect(dialog_.pos(), QSize(1, 1)));
+        const QPoint to = dialog_.pos() + by;
+        dialog_.MoveTo(std::clamp(to.x(), reach.left(), reach.right()),
+                       std::clamp(to.y(), reach.top(), reach.bottom()));
+    }
+
+    CTextEditDlg& dialog_;
+    const QWidget& videoArea_;
+};
+
+}  // namespace
 
 TextTool::TextTool(QWidget& window, QWidget& videoArea, ViewState& view, PipelineState& pipe,
                    AnnotationTools& tools, std::function<VideoArea()> pictureArea,
@@ -34,6 +99,7 @@
         dialog_->SetupEditFont();
         dialog_->SetApplyCallback([this] { RequestTextStamp(pipe_); });
         connect(dialog_, &CTextEditDlg::closed, this, [this] { windowClosed(); });
+        new NudgeKeys(*dialog_, videoArea_);  // owned by the dialog
     }
     dialog_->Open();
 }
@@ -52,7 +118,7 @@
     const QPoint origin = videoArea_.pos();
     const QSize area = videoArea_.size();
     const QPoint at = KeepTextWindowInside(dialog_->pos() - origin, area);
-    dialog_->SetDragRange(TextWindowRange(area).translated(origin));
+    dialog_->SetDragRange(CornerRange(videoArea_));
     dialog_->MoveTo(origin.x() + at.x(), origin.y() + at.y());
 }
 
